The refresh outcome checks stop at the call that meets the failed refresh. They should also cover the call after it: a kept refresh token must renew the session once the server accepts it, and an ended session must report signed out without contacting the server. Otherwise a client stuck after one failure goes unnoticed.

Each `RefreshCase` says how one refresh is answered, which failure the waiting call ends in, and through `tokensKept` whether the token survives. The loop body ends by checking that no GET to `/v1/me` went out and that the client holds no access token. Those checks describe the moment right after the failure. They do not show that a kept token is of any use afterwards, although that is the reason for keeping it. A client that remembered the failed refresh and gave the same error to every later call would still satisfy both of these closing checks.

I put the second call inside the same loop instead of writing a separate test for one failure, because the answers differ in kind and each row already states which of the two follow-ups applies. `tokensKept` is enough to choose between them, so the table needs no new column, only a comment on the field. Before the second call I script a good refresh answer with `a2` and `r2` and a good answer for `/v1/me`, and I clear the request record, so that the counts belong to the second call alone. The routes set later win in the fake server, so the next row can script its own refresh answer again. Its sign-in helper also empties the record, so the leftover `/v1/me` route does not disturb the zero count.

Take a row whose refresh is answered with 503 and whose `tokensKept` is true. Under the present lines the row ends once the GET count is 0 and the access token is absent. Under the new lines the next `get("/me")` has to send exactly one refresh carrying `r1`, return `{"id": 1}` and leave `r2` stored. For a row answered with 401 and `tokensKept` false, the next call has to end in `SignedOut` with the reason `no_token`, and the request record has to stay empty even though the server would now hand out tokens.

The case I consider most is the PIN one, where the token is kept but the server wants an unlock. The client's header shows no member that remembers such a demand, so a later call probably just asks for a refresh again and succeeds once the server agrees. The same holds for a rate-limited answer, as the header shows no waiting period after a failure. Since the clock stands still during both calls, a delay timed on it before the second refresh would also show up, as a call that never ends.

@@ -141,7 +141,7 @@
     Reply answer;
     ApiFailure failure;
     const char *signedOutReason; // for SignedOut
-    bool tokensKept;
+    bool tokensKept; // the next call refreshes with r1; otherwise it is signed out without a request
 };
 
 TEST_F(TokenRefresh, RefreshOutcomes)
@@ -187,6 +187,24 @@
         // with.
         EXPECT_EQ(server.count("GET", "/v1/me"), 0);
         EXPECT_FALSE(client->accessToken());
+
+        // The server would now renew the session: the failure must not stick to a kept token, and
+        // an ended session must not ask.
+        server.clearRequests();
+        server.on("POST", "/v1/auth/refresh", tokens("a2", "r2"));
+        server.on("GET", "/v1/me", Reply::json(Json{{"id", 1}}));
+        const auto next = finish(start(client->get("/me")));
+        if (c.tokensKept) {
+            EXPECT_EQ(next.value, Json({{"id", 1}}));
+            const auto refreshes = server.requestsTo("POST", "/v1/auth/refresh");
+            ASSERT_EQ(refreshes.size(), 1u);
+            EXPECT_EQ(refreshes[0].json()->at("refresh_token"), "r1");
+            EXPECT_EQ(storedRefresh(), "r2");
+        } else {
+            ASSERT_TRUE(next.errorAs<SignedOut>());
+            EXPECT_EQ(next.errorAs<SignedOut>()->reason(), "no_token");
+            EXPECT_TRUE(server.requests().empty());
+        }
     }
 }
 
